A slip in the role table in RoleFit.cpp goes unnoticed today. A left-out number or row becomes 0, and a target above 1 or a negative weight still compiles, so a role just picks odd sounds. We want the build to fail when the table holds a missing, zero, negative or NaN number, or a target above 1. Scores for the current table must stay the same.

roleTable is a constexpr array of RoleFitProfile rows, each with eight targets and eight weights written as bare floats. The compiler rejects surplus initialisers, but it accepts too few and fills the rest with 0. It also has no opinion on range. The only statement about the table is the header comment, which promises one fixed profile per role. Nothing enforces that, and a bad number would surface only as a slightly wrong ranking. SoundChoice, SnapshotPublisher and OfflineRenderSchedule all score sounds through roleFitProfile, so one bad row would affect automatic choice, live playback and export alike.

The Texture row shows how quiet this is. If its last weight, 0.35, is left out, the row still compiles, its weights add up to 6.90 instead of 7.25, and loudness stops counting for Texture. With the check, that weight is 0, firstBadRoleRow returns 5, and the static_assert stops the build because 5 is not rhythmRoleCount. If the two brace groups of the same row are swapped, the first target above 1 is 1.80, which also compiles today and also gives row 5 under the check. The row as it stands passes, since its targets run from 0.20 to 0.90 and its weights from 0.35 to 1.80.

I prefer a compile-time check to a runtime one because the table is already constexpr and never changes while the program runs. Making scoreRoleFit stricter would be the wrong place: it takes any profile a caller hands it, and its tolerance is probably relied on by tests. A unit test could cover the same ground through roleFitProfile, but it would report the slip later than the compiler does. I return the row index rather than a bool, because compilers that print the operands of a failed static_assert then point at the role.

The main decision is to treat 0 as an error. A target or weight of exactly 0 is meaningful to the scoring, but in this table it cannot be told apart from a number that someone forgot. A tiny positive value has practically the same effect when a dimension really should aim at nothing or hardly count, so the restriction costs little. It also covers a whole missing row, for example after rhythmRoleCount grows, because that row is all zeros. I write both conditions as negated comparisons so that NaN fails them as well. Weights get no upper limit, since any figure I chose would be arbitrary.

No function that runs in the program changes, so scores for the present table stay as they are. The header comment should mention the guarantee, so that whoever tunes a profile knows why the build refuses it. A runtime test has nothing new to pin down, because the static_assert is itself the test; it is still worth breaking a row by hand once to confirm that the message reads well.

@@ -2,7 +2,7 @@
  * Rates how well a sound's analysed features suit a rhythm role. roleFitDimensions maps the
  * features onto eight 0..1 values. scoreRoleFit compares each value with the role profile's target
  * and averages the similarities by the profile's weights. The table holds one fixed profile per
- * role, in role order.
+ * role, in role order. The build fails when a number in the table is missing or out of range.
  */
 #include "engine/RoleFit.h"
 
@@ -27,6 +27,30 @@
     // Texture
     { { 0.20f, 0.30f, 0.38f, 0.68f, 0.90f, 0.88f, 0.86f, 0.44f }, { 0.85f, 0.35f, 0.35f, 0.60f, 1.80f, 1.60f, 1.35f, 0.35f } },
 };
+
+// Index of the first table row with an unusable number, or rhythmRoleCount when every row is fine.
+// A target must lie above 0 and at most at 1, a weight must lie above 0. Plain 0 is refused because
+// the compiler fills in 0 for a number or row that was left out; use a tiny value where a dimension
+// should hardly count. The negated comparisons make NaN fail too.
+constexpr std::size_t firstBadRoleRow() noexcept
+{
+    for (std::size_t row = 0; row < rhythmRoleCount; ++row)
+    {
+        for (const float target : roleTable[row].targets)
+            if (! (target > 0.0f && target <= 1.0f))
+                return row;
+
+        for (const float weight : roleTable[row].weights)
+            if (! (weight > 0.0f))
+                return row;
+    }
+
+    return rhythmRoleCount;
+}
+
+// Scoring tolerates odd profiles, so a slip in the table would otherwise only show as odd choices.
+static_assert (firstBadRoleRow() == rhythmRoleCount,
+               "roleTable has a missing, zero, negative or NaN number, or a target above 1");
 
 // NaN counts as 0 so a broken value cannot poison the score.
 double clamp01 (double v) noexcept { return v > 0.0 ? std::min (v, 1.0) : 0.0; }
